When a run ends on a fatal error, the message goes to standard output and nobody checks whether it arrived. If standard output is closed, or redirected to a full disk, the program exits with status 1 and the user never learns why. Such a message should appear on standard error instead, followed by the reason standard output refused it. If standard error refuses it as well, it should go to the controlling terminal when there is one. When standard output works, the output must stay byte for byte what it is now, and the exit status must remain 1.

`end_with_fatal` is where an unrecoverable failure becomes something the user can read. It restores the terminal, removes the pending temporary files, converts the message with `terminal_text`, and then calls `std::fwrite` and `std::fflush` on `stdout`. Both return values are dropped, and the function returns 1 whether or not any byte got out.

That matters because the message is the only explanation the user gets. The program's main passes the caught `FatalError` straight to this function and returns its result, so no later step is likely to notice that the text was lost. What remains is a bare status 1, which says that something failed but not what.

A concrete case is standard output redirected to `/dev/full`, with the message "Error: bad name\n". Today `std::fwrite` copies the 16 bytes into the stream's buffer and reports success, then `std::fflush` fails with `ENOSPC`, and the failure is ignored. Nothing appears anywhere. This also shows that checking `std::fwrite` alone is not enough: for a short message the error usually surfaces only at the flush, so both results have to count.

I therefore want one small helper, `write_out`, that writes and flushes a text and answers whether the stream took all of it. On failure it records the condition through `pc::take_errno`, which exists for C library streams that leave only `errno` behind. I clear `errno` before the write so that a stale value from earlier work cannot be reported as the cause, and I fall back to `EIO` if the library fails without setting anything. That needs `<cerrno>`.

When `stdout` refuses the message, the natural next place is `stderr`. With the same `/dev/full` example and a working standard error, the user now reads "Error: bad name\n" there, then "Error: writing to standard output.\n", then "     : No space left on device\n". The real message comes first because it is what the user needs; the note about the output explains why it turned up in an unexpected place.

For the reason I use `pc::system_error_text` and not `shown_error_text`. The latter gives the DOS table's wording unless the batch tool has switched it, and for a full disk that wording is "Not enough core", which would be actively misleading in a line about standard output. The system's own text is the useful one here. The messages built by `fatal_file` keep `shown_error_text`, so their wording does not move.

The note has the same layout as the existing messages: a line saying what failed, then five spaces, a colon and the error text. That layout is currently spelled out inside `fatal_file`. Rather than write the prefix a second time, I move it into `error_line`, which takes the text and the line end. `fatal_file` then joins its first line to that result, and the concatenation has the same pieces in the same order as before, including whichever `error_line_end` the caller gave.

Some messages may not end in a newline, since `fatal_text` hands its text on as it stands. If the note were simply appended, "Error: bad name" would run into "Error: writing to standard output." on one line. `add_refusal` therefore adds a newline first when the text is not empty and does not already end with one. Messages ending in "\r\n" also end in '\n', so they get no extra blank line. This happens only on the fallback path, so a message without a final newline still reaches a working `stdout` exactly as it is.

Standard error can fail for the same cause, most simply when both streams are redirected to the same full disk. This is a full-screen program, so there is usually a person at a terminal even then. As a last resort I open `/dev/tty` and write the text there, with a second note for standard error. If it cannot be opened, as in a job without a controlling terminal, there is nowhere left to write and the function quietly returns 1. I considered going to `/dev/tty` directly after `stdout`, but a user who has redirected standard error for a script expects errors to arrive there.

I also considered always copying the message to `stderr`. That would be less code, but anyone running in a terminal would see every fatal message twice, and tools that capture both streams would get different output. Acting only on a failed write leaves the ordinary path alone: the same bytes from `terminal_text` go to `stdout`, followed by the same flush. A partial write to `stdout` is treated as a failure and the whole message is repeated on `stderr`, because half a path name in one place and half in another helps nobody.

The order of the earlier steps stays: the terminal is restored and the temporary files are removed before the first write attempt, so cleanup does not depend on whether any output works. A pipe whose reader has gone is a separate matter, since by default the write raises SIGPIPE and the process ends there; the new path is reached only if that signal is ignored. The function's signature and its return value do not change, so its callers need no adjustment.

A test should run `end_with_fatal` in a child process with standard output on `/dev/full` and standard error on a pipe, and pin the message, the note after it and status 1. A second case should use a message without a final newline, to fix the line break before the note. A third should use a working standard output and check that its bytes equal `terminal_text` of the message and that standard error stays empty. The `/dev/tty` step fits a pseudo-terminal test with both streams on `/dev/full`, where both notes should appear in order. An exact comparison of a message thrown by `fatal_file` with a "\r\n" ending would guard the shared error line.

@@ -1,5 +1,6 @@
 #include "shell/fatal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The line below a failure's own line, with the text of its error.
+std::string error_line(const std::string& text, const char* line_end) {
+  return "     : " + text + line_end;
+}
+
 [[noreturn]] void finish(Before before, const std::string& message) {
   if (before == Before::ClearScreen) {
     pc::con_clear();
@@ -22,15 +28,48 @@
   throw FatalError{message};
 }
 
+// Writes the text and flushes it. False, with pc::last_error() set, when the
+// stream did not take all of it; a full disk often shows only at the flush.
+bool write_out(std::FILE* to, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0) return true;
+  if (errno == 0) errno = EIO;
+  pc::take_errno();
+  return false;
+}
+
+// Adds below the message why an output did not take it. The system's own
+// text: the DOS table calls a full disk "Not enough core".
+void add_refusal(std::string& shown, const char* output) {
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  shown += std::string("Error: writing to ") + output + ".\n";
+  shown += error_line(pc::system_error_text(pc::last_error()), "\n");
+}
+
+// The last resort: the controlling terminal, if the program has one.
+void write_to_terminal(std::string_view text) {
+  std::FILE* tty = std::fopen("/dev/tty", "w");
+  if (tty == nullptr) return;
+  write_out(tty, text);
+  std::fclose(tty);
+}
+
 }  // namespace
 
 int end_with_fatal(const FatalError& e) {
   // The user reads the message on a sane terminal.
   pc::restore_terminal();
   pc::f_remove_pending_temps();
-  const std::string shown = terminal_text(e.message);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fflush(stdout);
+  std::string shown = terminal_text(e.message);
+  // An output that is closed or full must not swallow the message: the next
+  // one gets all of it, and the reason it comes there.
+  if (!write_out(stdout, shown)) {
+    add_refusal(shown, "standard output");
+    if (!write_out(stderr, shown)) {
+      add_refusal(shown, "standard error");
+      write_to_terminal(shown);
+    }
+  }
   return 1;
 }
 
@@ -111,7 +150,7 @@
 }
 
 void fatal_file(Before before, const std::string& first_line, int err, const char* error_line_end) {
-  finish(before, first_line + "     : " + shown_error_text(err) + error_line_end);
+  finish(before, first_line + error_line(shown_error_text(err), error_line_end));
 }
 
 void fatal_text(Before before, const std::string& text) { finish(before, text); }
